RowShare keeps the state of one decode partly in packed 64-bit atomics changed by compare-and-swap loops, partly in plain fields published through them, and partly under a mutex. Checking that no helper writes into a returned picture means reasoning about the order of all of these. The split also makes the asking thread time a stalled helper from when it happens to look, so a stall can last almost twice kHelperStall before the rows are taken back. Put this shared state under one simple locking rule, and measure a stall from the helper's last group. Decoded pixels must stay the same.

RowShare hands out the rows of one decode, and its state follows three different disciplines today. The rows not yet taken live in 64-bit atomics: m_own packs next, end and a bit for each helper into one word, and each helper's span packs next and end into another. The plain fields first, end and joinedAt are published by the compare-and-swap on m_own. The finished flag is under m_mutex, while m_inFlight and m_stop are two further atomics.

Each piece works, as far as I can follow it, but the argument that it works is long. In join() the helper writes its own span before the swap that really gives it those rows, so a failed swap leaves a span there that it does not own. In nextOfHelper() the in-flight count has to go up before the take and down again if the take fails, because finish() closes every span and then trusts the count. If somebody reorders two of those lines, a helper can write into a picture that has already been returned.

The split also has a cost in behaviour. A helper that has begun its rows does not record when it took a group, so waitFor() has to infer it by comparing rows.next with the value it saw last. It looks when it enters, and then after sleeping for at most kHelperStall, since m_changed is notified only in leave(). The stall clock movedAt therefore starts when the asking thread notices a move, not when the move happened.

An example shows the size of this. Take kHelperStall as 8 ms, and let the asking thread enter waitFor() at 100 ms while the helper is already in its rows. The helper takes one more group at 101 ms and then loses its core. Today movedAt is 100 on entry, so the thread sleeps until 108. There it sees that next has moved, sets movedAt to 108 and sleeps until 116. The rows come back 15 ms after the helper's last group, and in the worst case the delay is just under twice kHelperStall.

The opposite case is wrong in the same way. If the helper took its last group at 90 ms and the asking thread arrives at 100 ms, the present code starts a fresh period and waits until 108, although the helper has already been silent for longer than kHelperStall. The constant is meant to bound how long a helper may go without taking a group, and neither case respects that.

I could repair only the timing by adding an atomic timestamp to Helper. That would be one more variable whose order relative to span matters, in a class that already has too many of them. m_mutex and m_changed exist and both sides use them already, so the better course is to let that one mutex guard everything the threads share and to drop the atomics completely.

The usual reason for avoiding a lock is contention, and I do not expect any worth worrying about here. Rows are taken a group at a time, 16 rows at least, so a picture of 4000 rows takes the lock about 250 times for its groups. Each hold covers a few assignments and perhaps a clock read, and no row is decoded under it. A helper could be descheduled while it holds the mutex, which would delay the asking thread, but leave() and waitFor() already carry that risk today. The window is so short that I accept it in exchange for a rule that can be checked by reading.

With the lock in place, join() becomes straight-line code. Suppose the asking thread has rows 320 to 4000 left and splitFor() answers 2720. Today the helper stores a packed 2720 to 4000 and then tries to swap m_own to 320, 2720 and its bit, repeating if the asking thread took a group meanwhile. In the new code the helper's rows become {2720, 4000} and m_own.end becomes 2720 in one critical section, so nothing needs to be retried and no span exists before it is owned.

The bit mask in m_own goes away too. Its only use is to tell nextOfAskingThread() which helpers took rows. splitFor() never returns a first below next + m_groupRows, so a helper that has joined always has a first above 0, and one that has not joined still has the initial 0. Testing first is enough, and the sort by first stays as it is.

The in-flight count can be replaced by the holding flag that each helper already has. nextOfHelper() sets it in the same critical section that takes the group, and leave() clears it. finish() closes every span and waits until no helper holds a group, all under the same mutex. Once the spans are closed, a helper can only go from holding to not holding, so when that wait ends no helper can still be writing. This is the guarantee that matters most, and it now follows from a few adjacent lines.

waitFor() then reads tookAt, which the helper sets whenever it takes a group. In the first example, the asking thread may wake before 109 ms because of an earlier group, sees a tookAt of 101, sleeps again and takes the rows at 109. In the second example it takes them at once. If it reclaims rows while the helper still has a group under way, the two do not overlap, because that group was removed from the helper's rows when it was taken.

Dropping the periodic look has one trap. A helper that has not begun is waited for until deadline, which can be far away. If it began and then stalled early, a thread asleep until deadline would notice later than it does today. So nextOfHelper() notifies m_changed when a helper takes its first group, and waitFor() then recomputes its limit from tookAt. It also notifies when the helper gets no group, which is what wakes finish() and ends a wait for that helper. The groups in between need no notification, since the sleeper wakes at its limit and reads the newer tookAt.

The rest should keep its meaning. The first stop recorded still wins, because fail() only writes while m_stop is None. A helper whose decode breaks off still leaves its remaining rows to the asking thread through finished, unless a failure ends the whole decode. waitFor() now needs the lock its caller holds, so it takes it by reference and the condition variable releases it while sleeping. The include of atomic and the comment calling the class lock-free both have to go.

A test should pin the pixels first: a large baseline JPEG decoded with helpers must match the same picture decoded while its helpers are held back. KTJpegDecoder::setTestHooks gives a way to park a helper once it has joined, which covers the deadline path and the return of finish() while a helper owns nothing. The stall path begins only after a first group, so those hooks do not reach it directly, and an assertion on milliseconds would be fragile on a busy machine. I would rather repeat decodes under load with a thread sanitizer, which can judge the single-mutex rule directly.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -198,14 +197,15 @@
 /// no helper writes into the picture once the decode has returned.
 ///
 /// Threading: join(), next() and leave() on the thread of their worker; finish() on the asking
-/// thread's (worker 0). Lock-free, but for the asking thread's waits.
+/// thread's (worker 0). One mutex guards the rows and the helpers' state; it is held for a few
+/// steps at a time, never while rows are decoded.
 class RowShare
 {
 public:
     /// `rowCost`: what a row costs against a row decoded without conversion.
     RowShare(int height, int rowGroup, double rowCost, int helpers)
         : m_rowGroup(rowGroup), m_groupRows(std::max(1, (16 + rowGroup - 1) / rowGroup) * rowGroup),
-          m_skipShare(kSkipCost / rowCost), m_own(own(0, height, 0)), m_unjoined(helpers)
+          m_skipShare(kSkipCost / rowCost), m_own{0, height}, m_unjoined(helpers)
     {}
 
     /// Helper `worker` (1 to kMostStrips - 1) takes the lower rows of the asking thread's that it
@@ -213,22 +213,17 @@
     bool join(int worker)
     {
         Helper &helper = m_helpers[std::size_t(worker)];
+        const std::lock_guard lock(m_mutex);
         // The helpers yet to take rows, this one included: the rows left are shared among them.
-        const int helpers = std::max(1, m_unjoined.fetch_sub(1));
-        quint64 value = m_own.load();
-        for (;;) {
-            const Span span = ownSpan(value);
-            const int first = splitFor(span.next, span.end, helpers);
-            if (first < 0)
-                return false;
-            // Set before the rows are taken, so the asking thread sees them with its rows.
-            helper.first = first;
-            helper.end = span.end;
-            helper.joinedAt = Clock::now();
-            helper.span.store(pack(first, span.end));
-            if (m_own.compare_exchange_weak(value, own(span.next, first, span.helpers | 1u << worker)))
-                return true;
-        }
+        const int helpers = std::max(1, m_unjoined--);
+        const int first = splitFor(m_own.next, m_own.end, helpers);
+        if (first < 0)
+            return false;
+        helper.rows = {first, m_own.end};
+        helper.first = first;
+        helper.joinedAt = Clock::now();
+        m_own.end = first;
+        return true;
     }
 
     /// The next rows [first, end) that `worker` decodes, the ones it had before being done; false
@@ -243,11 +238,11 @@
     void leave(int worker, Stop stop)
     {
         Helper &helper = m_helpers[std::size_t(worker)];
-        if (stop != Stop::None)
-            fail(stop);
-        release(helper);
         {
             const std::lock_guard lock(m_mutex);
+            if (stop != Stop::None)
+                fail(stop);
+            helper.holding = false;
             helper.finished = true;
         }
         m_changed.notify_all();
@@ -258,12 +253,15 @@
     /// thread's.
     Stop finish(Stop stop)
     {
+        std::unique_lock lock(m_mutex);
         if (stop != Stop::None)
             fail(stop);
         close();
-        for (int inFlight = m_inFlight.load(); inFlight != 0; inFlight = m_inFlight.load())
-            m_inFlight.wait(inFlight);
-        return Stop(m_stop.load());
+        m_changed.wait(lock, [this] {
+            return std::none_of(m_helpers.begin(), m_helpers.end(),
+                                [](const Helper &helper) { return helper.holding; });
+        });
+        return m_stop;
     }
 
 private:
@@ -274,36 +272,20 @@
     {
         int next = 0;
         int end = 0;
-        /// Of the asking thread's: a bit for each helper that took rows from it.
-        unsigned helpers = 0;
     };
 
     struct Helper
     {
-        std::atomic<quint64> span{0};
-        /// Set at join(), before its rows are published.
+        Span rows;
+        /// Where its rows began at join(); 0 until then.
         int first = 0;
-        int end = 0;
         Clock::time_point joinedAt;
-        /// It has a group under way, counted in m_inFlight. Its own thread's.
+        /// When it last took a group.
+        Clock::time_point tookAt;
+        /// It has a group under way. Changed by its own thread only.
         bool holding = false;
-        /// Under m_mutex.
         bool finished = false;
     };
-
-    static constexpr int kRowBits = 24;
-    static constexpr quint64 kRowMask = (quint64(1) << kRowBits) - 1;
-
-    static quint64 pack(int next, int end) { return quint64(quint32(next)) | quint64(quint32(end)) << 32; }
-    static Span span(quint64 value) { return {int(value & 0xffffffffu), int(value >> 32), 0}; }
-    static quint64 own(int next, int end, unsigned helpers)
-    {
-        return quint64(next) | quint64(end) << kRowBits | quint64(helpers) << (2 * kRowBits);
-    }
-    static Span ownSpan(quint64 value)
-    {
-        return {int(value & kRowMask), int(value >> kRowBits & kRowMask), unsigned(value >> (2 * kRowBits))};
-    }
 
     /// Where a helper's rows begin when `helpers` helpers share [next, end) with the asking
     /// thread, which is at `next` and skips nothing, each helper skipping from the top: helper j's
@@ -321,77 +303,58 @@
         return first < next + m_groupRows || end - first < kLeastHelperRows ? -1 : first;
     }
 
-    bool failed() const { return m_stop.load() != int(Stop::None); }
+    /// Under m_mutex, as fail(), take(), waitFor() and close().
+    bool failed() const { return m_stop != Stop::None; }
 
     void fail(Stop stop)
     {
-        int none = int(Stop::None);
-        m_stop.compare_exchange_strong(none, int(stop));
-    }
-
-    /// The helper's group under way is done.
-    void release(Helper &helper)
-    {
-        if (!helper.holding)
-            return;
-        helper.holding = false;
-        if (m_inFlight.fetch_sub(1) == 1)
-            m_inFlight.notify_all();
-    }
-
-    /// Takes the next group of the rows of `from`, read by `unpack` and written back by `repack`;
-    /// false when none is left.
-    template <typename Unpack, typename Repack>
-    bool take(std::atomic<quint64> &from, int *first, int *end, Unpack unpack, Repack repack)
-    {
-        quint64 value = from.load();
-        for (;;) {
-            const Span rows = unpack(value);
-            if (rows.next >= rows.end)
-                return false;
-            const int until = std::min(rows.next + m_groupRows, rows.end);
-            if (from.compare_exchange_weak(value, repack(until, rows))) {
-                *first = rows.next;
-                *end = until;
-                return true;
-            }
-        }
+        if (!failed())
+            m_stop = stop;
+    }
+
+    /// Takes the next group of `rows`; false when none is left.
+    bool take(Span &rows, int *first, int *end) const
+    {
+        if (rows.next >= rows.end)
+            return false;
+        *first = rows.next;
+        rows.next = std::min(rows.next + m_groupRows, rows.end);
+        *end = rows.next;
+        return true;
     }
 
     bool nextOfHelper(Helper &helper, int *first, int *end)
     {
-        release(helper);
-        if (failed())
-            return false;
-        // Counted before it is taken: once the asking thread has closed every span and sees no
-        // group under way, no helper can take one any more.
-        m_inFlight.fetch_add(1);
-        if (take(helper.span, first, end, span,
-                 [](int next, const Span &rows) { return pack(next, rows.end); })) {
-            helper.holding = true;
-            return true;
-        }
-        if (m_inFlight.fetch_sub(1) == 1)
-            m_inFlight.notify_all();
-        return false;
+        bool begins = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            begins = helper.rows.next == helper.first;
+            // The group it had before is done.
+            helper.holding = !failed() && take(helper.rows, first, end);
+            if (helper.holding)
+                helper.tookAt = Clock::now();
+        }
+        // Once it begins, the asking thread waits by its groups; once it takes none, no longer.
+        if (begins || !helper.holding)
+            m_changed.notify_all();
+        return helper.holding;
     }
 
     bool nextOfAskingThread(int *first, int *end)
     {
+        std::unique_lock lock(m_mutex);
         if (!m_ownDone) {
             if (m_startedAt == Clock::time_point())
                 m_startedAt = Clock::now();
-            if (take(m_own, first, end, ownSpan,
-                     [](int next, const Span &rows) { return own(next, rows.end, rows.helpers); }))
+            if (take(m_own, first, end))
                 return true;
             // Its own rows are done: no helper takes any of them now. The pace of its rows tells
             // how long a helper's should take.
             m_ownDone = true;
-            const Span own = ownSpan(m_own.load());
             m_rowSeconds =
-                std::chrono::duration<double>(Clock::now() - m_startedAt).count() / std::max(1, own.end);
+                std::chrono::duration<double>(Clock::now() - m_startedAt).count() / std::max(1, m_own.end);
             for (int worker = 1; worker < kMostStrips; ++worker) {
-                if (own.helpers & (1u << worker))
+                if (m_helpers[std::size_t(worker)].first > 0)
                     m_order.push_back(worker);
             }
             std::sort(m_order.begin(), m_order.end(), [this](int a, int b) {
@@ -401,7 +364,7 @@
         // The helpers' rows in their order, so that this thread's one pass may go on into them.
         while (m_nextHelper < m_order.size()) {
             Helper &helper = m_helpers[std::size_t(m_order[m_nextHelper++])];
-            if (const std::optional<Span> late = waitFor(helper)) {
+            if (const std::optional<Span> late = waitFor(helper, lock)) {
                 *first = late->next;
                 *end = late->end;
                 return true;
@@ -417,58 +380,36 @@
     /// the pace of the asking thread's rows says it should have ended them (kHelperLateness): its
     /// rows are then decoded by the asking thread's pass without a skip. One that has begun them
     /// is waited for while it takes a group every kHelperStall: taking its rows left would cost a
-    /// skip over those it decoded.
-    std::optional<Span> waitFor(Helper &helper)
-    {
-        const double work = m_skipShare * helper.first + (helper.end - helper.first);
+    /// skip over those it decoded. `lock` holds m_mutex, and lets go of it during the waits.
+    std::optional<Span> waitFor(Helper &helper, std::unique_lock<std::mutex> &lock)
+    {
+        const double work = m_skipShare * helper.first + (helper.rows.end - helper.first);
         const auto foretold = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(kHelperLateness * work * m_rowSeconds));
         const Clock::time_point deadline =
             helper.joinedAt + std::max<Clock::duration>(foretold, kLeastHelperWait);
-        int seen = helper.first;
-        Clock::time_point movedAt = Clock::now();
         for (;;) {
-            bool finished = false;
-            {
-                const std::lock_guard lock(m_mutex);
-                finished = helper.finished;
-            }
             const Clock::time_point now = Clock::now();
-            const Span rows = span(helper.span.load());
+            const Span rows = helper.rows;
             if (rows.next >= rows.end || failed())
                 return std::nullopt;
-            if (rows.next != seen) {
-                seen = rows.next;
-                movedAt = now;
+            const Clock::time_point until =
+                rows.next > helper.first ? helper.tookAt + kHelperStall : deadline;
+            // Ended without them (its decode broke off), or late.
+            if (helper.finished || now >= until) {
+                helper.rows.next = rows.end;
+                return rows;
             }
-            const Clock::time_point until = rows.next > helper.first ? movedAt + kHelperStall : deadline;
-            // Ended without them (its decode broke off), or late.
-            if (finished || now >= until) {
-                quint64 value = pack(rows.next, rows.end);
-                if (helper.span.compare_exchange_strong(value, pack(rows.next, rows.next)))
-                    return rows;
-                continue;
-            }
-            std::unique_lock lock(m_mutex);
-            m_changed.wait_until(lock, std::min(until, now + kHelperStall),
-                                 [&] { return helper.finished || failed(); });
+            m_changed.wait_until(lock, until);
         }
     }
 
     /// No rows are taken any more: a helper started from now on takes none.
     void close()
     {
-        quint64 value = m_own.load();
-        for (;;) {
-            const Span rows = ownSpan(value);
-            if (m_own.compare_exchange_weak(value, own(rows.end, rows.end, rows.helpers)))
-                break;
-        }
-        for (Helper &helper : m_helpers) {
-            quint64 rows = helper.span.load();
-            while (!helper.span.compare_exchange_weak(rows, pack(span(rows).end, span(rows).end))) {
-            }
-        }
+        m_own.next = m_own.end;
+        for (Helper &helper : m_helpers)
+            helper.rows.next = helper.rows.end;
     }
 
     const int m_rowGroup;
@@ -476,10 +417,11 @@
     const int m_groupRows;
     /// What a skipped row costs against a decoded one.
     const double m_skipShare;
-    std::atomic<quint64> m_own;
-    std::atomic<int> m_unjoined;
-    std::atomic<int> m_inFlight{0};
-    std::atomic<int> m_stop{int(Stop::None)};
+    // Under m_mutex.
+    /// The asking thread's rows; a helper takes its own from their end.
+    Span m_own;
+    int m_unjoined;
+    Stop m_stop = Stop::None;
     std::array<Helper, kMostStrips> m_helpers;
     std::mutex m_mutex;
     std::condition_variable m_changed;
